The developer log client leaves no trace of what it does. A listener whose log stream stays quiet or fails cannot tell whether the room never answered, opened a stream and sent nothing, or sent a chunk that could not be read, nor which chunk that was. Errors that arrive once a call is over vanish, and pushed messages from an old connection are ignored silently. We want diagnostics for these cases, off by default and enabled through Qt's logging rules. They must not write chunk payloads. Events, errors and their texts stay as they are.

The developer log client has two sources of events, the pushed "developer.log" messages and the streamed call behind logs(), and neither of them writes anything about itself. When the result looks wrong, all I have is what the listener receives: events, perhaps one error, perhaps an end. That is enough for a caller but not enough to find out why a stream is empty or why it stopped.

The streamed call is the harder one to follow. It starts by waiting for the room and begins to receive chunks only once the room has answered with a stream. From outside, a room that never answers looks exactly like a room that opened the stream and has nothing to say. One line when start runs and another just before the output is listened to separate these two states. If the first line appears without the second, the call is still waiting or has ended early, and the line for its end says which.

A failing chunk loses its context. onItem catches whatever the conversion throws and passes it to finish, and nothing records how many chunks came before or what the bad one looked like. Suppose the third item of a stream is text instead of binary. Today the listener gets an exception, which by the stream's contract is the "unexpected return type from developer.logs" one, and neither the position nor the kind is kept. With a count and a short description, the log of the first call reads: logs call 1 stops at chunk 3 "text". The listener still receives the same exception.

For a binary chunk the useful facts are its size and its type header, since a bad type is one of the ways a chunk fails. A three-byte chunk of type otel.log is described as "binary, 3 bytes, type 'otel.log'". I put single quotes around the type so that an empty header shows as '' and cannot be confused with a missing one, which is described as missing. The payload stays out of this description, because a telemetry record may carry anything its author chose to log.

The errors that nobody sees are in finish. Its first check returns as soon as finished_ is set and does not look at its argument. Take a listener that cancels while the call is still waiting: cancel sets cancelled_ and calls finish(nullptr), so finished_ becomes true. If the invocation then fails, finish(error) returns at that check and the exception is gone. It is right not to deliver it, as the listener has left, but it deserves a line saying that the call failed after its end, together with the error text. A second finish without an error stays silent, because it carries no information.

The related case is a stream that the room opens after the cancellation. The coroutine already discards it with dropStreamedOutput, and I only add a line before that. Without it, a log would show a cancelled call and no hint that the room had started streaming for nobody.

The end of a call gets a single line from one helper, logEnd, which finish calls right after setting finished_. There are three outcomes: failed, with the error text; cancelled; or ended normally. Each line gives the number of chunks received. I call the helper before output_.cancel(), since cancelling and closing may run other code, and the log should have the end recorded before any of its consequences. The order of the existing steps does not change.

On the pushed side, a message from a protocol that is no longer current is ignored, and the comment there says so on purpose. That behaviour stays, with a line that names the message id. A message that fails in the try block still comes back as a failed future holding the same exception, and the log adds the id and the size. The size has to be taken before the try block, because the payload is moved into unpackMessage and its size means nothing afterwards. For a nine-byte message with id 42 that cannot be unpacked, the log says that message 42 of 9 bytes was not handled and quotes the error.

I considered putting the chunk number and type into the exception texts, which would need no logging at all. Those texts are part of the documented contract of logs(), though, and callers or tests may compare them, so they stay as they are. Logging the same facts next to the exception gives the person who debugs what they need without touching what callers get.

For output I use a Qt logging category, as the code already depends on Qt for QByteArray. Its default threshold is QtInfoMsg and every line is written with qCDebug, so a program that sets no rules prints nothing new. I avoid warnings because nearly all of these failures already reach the listener or come back through the handler's future, and a warning would report them twice. Failures after a cancellation are a normal race rather than a fault. The stream arguments of qCDebug are evaluated only when the category is enabled, so describing a chunk or rethrowing an exception to read its text costs nothing in the default case.

Several log calls may be open at once, since each logs() creates its own. Their lines would be indistinguishable without a number, so each LogsCall takes the next value of a static counter. A plain integer is enough because the room connection and its clients run on the event loop. I do not write a line for each event delivered: a busy room would bury the few lines that matter, and the chunk count in the final line already gives the volume.

Some of the logged text comes from the room, namely the type header and the error texts. I pass both as QString, which QDebug quotes and escapes, so a line break in them cannot forge a second log line. In describeChunk the type is the last argument filled in, because a "%1" or "%2" inside it would otherwise be treated as a placeholder by a later arg call. One thing still has to be checked: the JSON parser's own message may quote a fragment of its input, and errorText would repeat it. The listener receives that message already, and the log shows it only when someone has turned the category on.

The description also has to cope with a null item, because contentAs returns null for that as well as for another kind, and calling kind() on it would crash inside the very handler that reports the failure. It therefore checks for null first. The kind names come from a switch over ContentKind without a default label, so the compiler can warn if a kind is added later.

A test should enable the category with a filter rule and install a message handler. It should then check three things: a bad third chunk is reported as chunk 3 with its kind, an invocation that fails after a cancellation leaves a line while the listener gets nothing, and a message on a replaced protocol is mentioned without adding an event. It is also worth checking that the payload of a chunk with a missing type does not appear in the output, and that without the rule nothing is written. The existing checks on events and errors should hold unchanged.

@@ -14,11 +14,63 @@
 #include "tandrel/room/service_invocation.h"
 #include "tandrel/wire/packed_message.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace tandrel {
 
 namespace {
+
+// Silent unless a logging rule enables its debug messages. The failures written here also reach
+// the listener or the protocol, except those that arrive once a call is over.
+Q_LOGGING_CATEGORY(developerCategory, "tandrel.developer", QtInfoMsg)
+
+// Texts that may come from the room are logged as QString: QDebug quotes and escapes it, so they
+// cannot break a log line.
+QString errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+const char* kindName(ContentKind kind) {
+  switch (kind) {
+  case ContentKind::binary: return "binary";
+  case ContentKind::link: return "link";
+  case ContentKind::file: return "file";
+  case ContentKind::text: return "text";
+  case ContentKind::error: return "error";
+  case ContentKind::json: return "json";
+  case ContentKind::empty: return "empty";
+  case ContentKind::control: return "control";
+  }
+  return "unknown";
+}
+
+// A chunk as the log shows it: its kind and, for a binary one, its size and type header. The data
+// is left out, since a telemetry record can hold anything.
+QString describeChunk(const ContentPtr& item) {
+  if (!item) return QStringLiteral("no content");
+  const auto* chunk = contentAs<BinaryContent>(item);
+  if (!chunk) return QString::fromLatin1(kindName(item->kind()));
+  const auto type = json::field(chunk->headers(), "type");
+  QString typeText = QStringLiteral("missing");
+  if (type.isPresent()) {
+    typeText = type.value->is_string()
+                   ? QStringLiteral("'%1'").arg(QString::fromStdString(type.value->get_ref<const std::string&>()))
+                   : QStringLiteral("not text");
+  }
+  // The type is filled in last, so that a "%1" inside it is not taken for a placeholder.
+  return QStringLiteral("binary, %1 bytes, type %2").arg(chunk->data().size()).arg(typeText);
+}
 
 RoomServerException unexpectedLogsReturnType() {
   return RoomServerException("unexpected return type from developer.logs");
@@ -32,7 +84,10 @@
 
   // Needs a shared_ptr owner, which logs() provides. The task is not kept, so run reports failures
   // through finish instead of throwing.
-  void start(RoomConnection& room) { run(room, shared_from_this()); }
+  void start(RoomConnection& room) {
+    qCDebug(developerCategory) << "logs call" << number_ << "waits for the room";
+    run(room, shared_from_this());
+  }
 
   void cancel() {
     // Set before finish, which reads it to decide whether the event stream still gets an error and
@@ -60,9 +115,11 @@
     // The listener may have cancelled during the wait. finish ran then, before there was an output
     // to cancel, so the late output has to be dropped here.
     if (self->finished_) {
+      qCDebug(developerCategory) << "logs call" << self->number_ << "drops the stream that opened after its end";
       dropStreamedOutput(output);
       co_return;
     }
+    qCDebug(developerCategory) << "logs call" << self->number_ << "is streaming";
     // The callbacks hold self, which keeps the call alive after this coroutine returns.
     self->output_ = streamed->stream().listen([self](const ContentPtr& item) { self->onItem(item); },
                                               [self](std::exception_ptr error) { self->finish(std::move(error)); },
@@ -71,9 +128,12 @@
 
   void onItem(const ContentPtr& item) {
     if (finished_) return;
+    ++chunks_;
     try {
       events.add(std::make_shared<const RoomLogEvent>(read(item)));
     } catch (...) {
+      // The error does not say which chunk it came from, so the log does.
+      qCDebug(developerCategory) << "logs call" << number_ << "stops at chunk" << chunks_ << describeChunk(item);
       // One unreadable chunk ends the whole stream; it is not skipped.
       finish(std::current_exception());
     }
@@ -99,10 +159,17 @@
 
   // Ends the call's input in every case, so the call itself always ends.
   void finish(std::exception_ptr error) {
-    if (finished_) return;
+    if (finished_) {
+      // The event stream takes nothing more, so the log is the only place left for this error.
+      if (error) {
+        qCDebug(developerCategory) << "logs call" << number_ << "failed after its end:" << errorText(error);
+      }
+      return;
+    }
     // Set before the cancel and close below, so a call that comes back into finish from them
     // returns at once.
     finished_ = true;
+    logEnd(error);
     output_.cancel();
     request_.close();
     if (cancelled_) return;  // nobody listens any more
@@ -110,21 +177,43 @@
     events.close();
   }
 
+  // The one line that tells how the call ended and how much it had received by then.
+  void logEnd(const std::exception_ptr& error) const {
+    if (error) {
+      qCDebug(developerCategory) << "logs call" << number_ << "failed after" << chunks_
+                                 << "chunks:" << errorText(error);
+    } else if (cancelled_) {
+      qCDebug(developerCategory) << "logs call" << number_ << "was cancelled after" << chunks_ << "chunks";
+    } else {
+      qCDebug(developerCategory) << "logs call" << number_ << "ended after" << chunks_ << "chunks";
+    }
+  }
+
   async::StreamController<ContentPtr> request_;
   Subscription output_;
   bool finished_ = false;
   bool cancelled_ = false;
+  // Tells the log lines of calls that are open at the same time apart. A plain counter will do, as
+  // everything runs on the event loop.
+  static inline std::uint64_t lastNumber_ = 0;
+  const std::uint64_t number_ = ++lastNumber_;
+  std::uint64_t chunks_ = 0;  // received so far, an unreadable one included
 };
 
 }  // namespace
 
 DeveloperClient::DeveloperClient(RoomConnection& room) : room_(room) {
   room_.protocol().addHandler(
-      "developer.log", makeProtocolHandler([this](Protocol& protocol, std::uint64_t, std::string,
+      "developer.log", makeProtocolHandler([this](Protocol& protocol, std::uint64_t id, std::string,
                                                   QByteArray payload) -> async::Task<void> {
         // A message from a protocol that is no longer the room's current one is ignored without an
         // error.
-        if (!room_.isCurrentProtocol(protocol)) return async::readyFuture();
+        if (!room_.isCurrentProtocol(protocol)) {
+          qCDebug(developerCategory) << "developer.log message" << id << "ignored: not from the current connection";
+          return async::readyFuture();
+        }
+        // Taken now, because the payload is moved away below.
+        const auto size = payload.size();
         try {
           const Json header = unpackMessage(std::move(payload)).header;
           const RecordReader reader(header);
@@ -132,9 +221,12 @@
           const Json& data = json::reqObject(header, "data");
           room_.addEvent(std::make_shared<RoomLogEvent>(std::move(type), data));
         } catch (...) {
+          const auto error = std::current_exception();
+          qCDebug(developerCategory) << "developer.log message" << id << "of" << size
+                                     << "bytes not handled:" << errorText(error);
           // This lambda is no coroutine, so an exception would escape from the call itself; it is
           // returned as a failed future instead.
-          return async::Future<void>::failed(std::current_exception());
+          return async::Future<void>::failed(error);
         }
         return async::readyFuture();
       }));
